The player-bus tests say little about how different controllers share one stream. Expected streams combine only Joys and a Flightstick, the OrbAtak and Flightstick field cases always run as the first player, and mouse motion is checked at just a few values. Cover a Joy, mouse, light gun, OrbAtak and Flightstick plugged in together in different orders, also when the transfer is short or runs past the end of RAM. Cover positive and negative mouse motion on both axes, and run the field cases behind another player too. Make the expected Flightstick field and light-gun bytes readable as fields. Existing expectations keep their values.

The player bus sends one packet per controller, and the packets have different sizes: two bytes for a Joy, four for a mouse, five for a light gun, three for an OrbAtak and nine for a Flightstick. Most of what can go wrong lies where those packets meet, because a packet that starts in the middle of a 32-bit word exercises the byte packing in a way that a packet at the start does not. The tests should therefore look at the joins as well as at single packets.

Today the only join between two kinds is in joysThenStick, which puts a Flightstick after four Joys. Those Joys take eight bytes, so even there the Flightstick starts on a word boundary. The OrbAtak and Flightstick field loop sets inputs for player 0 only, so its packets always begin at stream byte 0. The light-gun checks also read their packet from byte 0.

The second weakness is how the expectations are written. A Flightstick row such as 0x01, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x03, 0x88, 0x10 hides three 10-bit fields across byte boundaries, and the reader has to trust the comment above it. Mixed streams built from such literals would be very hard to review. I want small functions that build a packet from its fields, and one function that joins packets in order.

The layouts follow from the values that the tests already hold. For the Flightstick, the four bytes after the three-byte header are X, Y and throttle at 10 bits each, followed by two set bits. With X 1023, Y 0 and throttle 0, the word is 0xFFC00000 | 3 = 0xFFC00003, which is exactly FF C0 00 03. With X 512, Y 1023 and throttle 511 it is 0x803FF7FF, which matches the half-throttle row. The expected bytes are the same as before, but the row now reads stickPacket(1023, 0, 0, 0x8810).

The mouse works the same way: 0x49, four button bits, then vertical and horizontal motion as 10-bit two's complement. With the left button, +3 and -2, the fields give 0x800000 | 0xFF800 | 0x3 = 0x8FF803, so the packet is 49 8F F8 03, the word 0x498FF803 in RAM. I take the left button as the value 8 in that four-bit field.

A builder that encodes a layout can share a mistake with the device, so I do not want every literal to disappear. The idle Flightstick in joysThenStick stays spelled out as nine bytes, next to a comment that says why. It uses the centre position of both axes, which makes it a useful fixed point for stickPacket.

I considered a full model of the transfer that computes the packets from arbitrary inputs. I reject it because it would need the position of every button bit and the scaling of every stick axis value, and it would largely repeat the device's own code. Using a few known input settings with known packets, and varying their order and the transfer length, tests the joins without guessing at those details.

For mouse motion, a sweep over eight values on each axis is enough. The values include -1, 0, 1, 255, 256 and 511, so the sign, the carry into the upper bits and the neighbouring field are all covered. The sweep stops at -511, because the exact negative clamp limit still has to be checked and a test should not settle it by assumption. The inputs are set again before every transfer, since the device consumes motion from the host array.

The field cases gain a second run as player 1 behind an idle Joy. For the OrbAtak left coin, the present loop expects C0 00 20 from the first stream byte. The new run expects 80 00 C0 00 20, so the packet now begins in the lower half of the first stream word and ends in the next one. Sixteen bytes of transfer still suffice, since the leading zero word leaves 12 stream bytes and the longest expectation is 2 + 9 = 11. The comment above the test has to say so.

The mixed test plugs in one controller of each kind and rotates which kind comes first. Starting with the Joy, the stream is 89 00, then 49 8F F8 03, then the gun packet, then C0 00 20, then the Flightstick. For an aim at 160,120 in a 320x240 picture, the counter formula gives 19631, or 0x4CAF, so the gun packet is 4D 80 4C AF 00 with Reload held. The first stream word is then 0x8900498F, which already spans two kinds.

The five packets add up to 23 bytes. The existing fourteenJoys expectation is 28 bytes long, so the mixture stays below a length that the device is already expected to send. How a mixed stream behaves at its capacity still has to be checked separately, and I do not build an expectation on it.

A transfer shorter than the stream should cut it cleanly in the middle of a packet. I sweep the length from one word to 17 words, refill RAM each time, and compare the stream prefix, the leading zero word, the untouched word just past the transfer and the reported byte count. At one word there are no stream bytes at all, while at 17 words the stream is padded with 0xFF to 64 bytes. The inputs are plugged in again for each length, because otherwise the mouse packet would lose its motion after the first transfer.

The end of RAM deserves the mixed stream too. The present check there fits the zero word and a single stream word below the limit. A 64-byte transfer to 0x2FFFF0 leaves room for four words, so RAM must hold the first 12 stream bytes, while the destination advances to 0x300030, the second address to 0x140, and the callback still reports 64 bytes.

The picture size has to be set to 320 by 240 wherever the mixed set is used, or the gun packet would be compared against a counter for another picture. In the light-gun test itself, only the way the expected bytes are written changes: the flag byte, the counter and the last byte become arguments of gunPacket. Both checks there keep comparing five bytes with the same values, and the device itself needs no change.

@@ -454,6 +454,42 @@
     return v;
 }
 
+// The packets one after the other, as a transfer sends them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &packets)
+{
+    std::vector<uint8_t> v;
+    for (const std::vector<uint8_t> &p : packets)
+        v.insert(v.end(), p.begin(), p.end());
+    return v;
+}
+
+// n Joys with nothing pressed.
+std::vector<uint8_t> joyStream(int n)
+{
+    return joined(std::vector<std::vector<uint8_t>>(size_t(n), bytes({0x80, 0x00})));
+}
+
+// Four button bits, then the vertical and the horizontal motion as 10-bit two's complement.
+std::vector<uint8_t> mousePacket(int buttons, int dx, int dy)
+{
+    const uint32_t w = (uint32_t(buttons) << 20) | ((uint32_t(dy) & 0x3FF) << 10) | (uint32_t(dx) & 0x3FF);
+    return bytes({0x49, int(w >> 16), int((w >> 8) & 0xFF), int(w & 0xFF)});
+}
+
+// X, Y and throttle take 10 bits each (0 to 1023), followed by two set bits and 16 button bits.
+std::vector<uint8_t> stickPacket(uint32_t x, uint32_t y, uint32_t throttle, int buttons)
+{
+    const uint32_t w = (x << 22) | (y << 12) | (throttle << 2) | 3;
+    return bytes({0x01, 0x00, 0x00, int(w >> 24), int((w >> 16) & 0xFF), int((w >> 8) & 0xFF), int(w & 0xFF),
+                  buttons >> 8, buttons & 0xFF});
+}
+
+// The flags share a byte with the top bit of the 17-bit beam counter.
+std::vector<uint8_t> gunPacket(int flags, uint32_t counter, int last)
+{
+    return bytes({0x4D, flags | int(counter >> 16), int((counter >> 8) & 0xFF), int(counter & 0xFF), last});
+}
+
 // Pads to n with 0xFF, which the expected streams show in every unused byte.
 std::vector<uint8_t> withFill(std::vector<uint8_t> v, size_t n)
 {
@@ -485,13 +521,10 @@
         };
     };
     // In the expected streams, each Joy takes two bytes, 0x80 0x00, and a Flightstick takes nine.
-    std::vector<uint8_t> fourJoys, fourteenJoys, elevenJoys;
-    for (int i = 0; i < 4; ++i) { fourJoys.push_back(0x80); fourJoys.push_back(0x00); }
-    for (int i = 0; i < 14; ++i) { fourteenJoys.push_back(0x80); fourteenJoys.push_back(0x00); }
-    for (int i = 0; i < 11; ++i) { elevenJoys.push_back(0x80); elevenJoys.push_back(0x00); }
-    std::vector<uint8_t> joysThenStick = fourJoys;
-    for (int b : {0x01, 0x00, 0x00, 0x80, 0x20, 0x0F, 0xFF, 0x00, 0x00})
-        joysThenStick.push_back(uint8_t(b));
+    // The nine bytes stay spelled out, so one Flightstick is checked without stickPacket.
+    const std::vector<uint8_t> fourJoys = joyStream(4), fourteenJoys = joyStream(14), elevenJoys = joyStream(11);
+    const std::vector<uint8_t> joysThenStick =
+        joined({fourJoys, bytes({0x01, 0x00, 0x00, 0x80, 0x20, 0x0F, 0xFF, 0x00, 0x00})});
 
     const Case cases[] = {
         {"Joy Up + A", [](FakeFrontend &f) { f.setInput(0, 0, 1); f.setInput(0, 4, 1); }, 8, true,
@@ -565,6 +598,23 @@
     }
 }
 
+// The two motion fields lie next to each other, so each pair shows that neither the sign nor the
+// high bits of one reach the other or the button bits.
+TEST_F(Madam, MouseMotionFields)
+{
+    bindAll();
+    for (int dx : {-511, -256, -1, 0, 1, 255, 256, 511})
+        for (int dy : {-511, -256, -1, 0, 1, 255, 256, 511}) {
+            SCOPED_TRACE(testing::Message() << "dx " << dx << " dy " << dy);
+            // Set again for each transfer, because a transfer consumes the motion.
+            fe.setInput(0, 0, 1, false, 1);
+            fe.setInput(0, 3, dx, true, 1);
+            fe.setInput(0, 4, dy, true, 1);
+            transfer(8);
+            EXPECT_EQ(streamBytes(4), mousePacket(8, dx, dy));
+        }
+}
+
 // The transfer zeroes the motion values in the host array it reads, but leaves the button state
 // alone. The copy taken earlier still holds 3 and -2, and the second transfer sends no motion.
 TEST_F(Madam, MouseMotionIsConsumedInTheHostArrayOnly)
@@ -587,7 +637,8 @@
 }
 
 // Element 0 is set first to give the player its type, and then each element of the case is set.
-// Length 16 is 4 words, which leaves 12 stream bytes, enough for the longest packet of 9 bytes.
+// Length 16 is 4 words, which leaves 12 stream bytes, enough for the 2 bytes of a Joy and the
+// longest packet of 9 bytes.
 TEST_F(Madam, OrbAtakAndFlightstickFields)
 {
     struct Case { const char *what; std::vector<std::pair<int, int>> elements; int type; std::vector<uint8_t> packet; };
@@ -597,22 +648,30 @@
         {"OrbAtak right start", {{4, 1}}, 3, bytes({0xC0, 0x00, 0x04})},
         // X -1.0 -> 0, Y 0 -> 512, throttle 0 -> 1023
         {"stick -1.0 / 0 / idle", {{12, -0x10000}, {13, 0}, {14, 0}}, 4,
-         bytes({0x01, 0x00, 0x00, 0x00, 0x20, 0x0F, 0xFF, 0x00, 0x00})},
+         stickPacket(0, 512, 1023, 0)},
         // X +1.0 -> 1023, Y huge negative -> 0, throttle 1.0 -> 0, Fire + Up + R
         {"stick +1.0, full throttle, buttons", {{12, 0x10000}, {13, INT32_MIN}, {14, -0x10000}, {11, 1}, {0, 1}, {10, 1}}, 4,
-         bytes({0x01, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x03, 0x88, 0x10})},
+         stickPacket(1023, 0, 0, 0x8810)},
         {"stick half throttle", {{12, 0}, {13, 0x7FFFFFFF}, {14, 0x8000}}, 4,
-         bytes({0x01, 0x00, 0x00, 0x80, 0x3F, 0xF7, 0xFF, 0x00, 0x00})},
+         stickPacket(512, 1023, 511, 0)},
     };
     bindAll();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fe.inputs = ATArray<feInputData>();
-        fe.setInput(0, 0, 0, false, c.type);
-        for (auto e : c.elements)
-            fe.setInput(0, e.first, e.second, false, c.type);
-        transfer(16);
-        EXPECT_EQ(streamBytes(int(c.packet.size())), c.packet);
+        // Once as the first player and once behind a Joy, which moves the packet to the middle of
+        // a word.
+        for (int player : {0, 1}) {
+            SCOPED_TRACE(player);
+            fe.inputs = ATArray<feInputData>();
+            if (player == 1)
+                fe.setInput(0, 4, 0, false, 0);
+            fe.setInput(player, 0, 0, false, c.type);
+            for (auto e : c.elements)
+                fe.setInput(player, e.first, e.second, false, c.type);
+            transfer(16);
+            const std::vector<uint8_t> want = joined({joyStream(player), c.packet});
+            EXPECT_EQ(streamBytes(int(want.size())), want);
+        }
     }
 }
 
@@ -664,8 +723,7 @@
     const uint32_t counter = counterOracle(160, 120, 320, 240);
     // With Reload held, the second byte carries 0x80 above the counter bits, and no crosshair is
     // added.
-    EXPECT_EQ(streamBytes(5), bytes({0x4D, int(0x80 | (counter >> 16)), int((counter >> 8) & 0xFF),
-                                     int(counter & 0xFF), 0x00}));
+    EXPECT_EQ(streamBytes(5), gunPacket(0x80, counter, 0x00));
     EXPECT_EQ(fe.crosshairs.length(), 0);
     fe.setInput(0, 1, 0, false, 2);
     fe.setInput(0, 8, 1, false, 2);                 // Crosshair
@@ -673,8 +731,7 @@
     transfer(12);
     // With Start and Crosshair held, the flag becomes 0x10, the last byte becomes 0x1F, and one
     // crosshair of kind 0 is added at 160,120.
-    EXPECT_EQ(streamBytes(5), bytes({0x4D, int(0x10 | (counter >> 16)), int((counter >> 8) & 0xFF),
-                                     int(counter & 0xFF), 0x1F}));
+    EXPECT_EQ(streamBytes(5), gunPacket(0x10, counter, 0x1F));
     ASSERT_EQ(fe.crosshairs.length(), 1);
     EXPECT_EQ(fe.crosshairs.at(0).kind, 0);
     EXPECT_EQ(fe.crosshairs.at(0).x, 160);
@@ -683,6 +740,76 @@
     fe.setInput(0, 8, 0, false, 2);
     transfer(12);
     EXPECT_EQ(fe.crosshairs.length(), 0);
+}
+
+namespace {
+
+struct Pad
+{
+    std::function<void(FakeFrontend &, int)> plug;
+    std::vector<uint8_t> packet;
+};
+
+// Plugs in one controller of each kind, starting the round at index first, and returns the stream
+// they send: the packets in player order, 23 bytes in all. The light gun needs a 320x240 picture.
+std::vector<uint8_t> plugMixed(FakeFrontend &host, size_t first = 0)
+{
+    const std::vector<Pad> pads = {
+        {[](FakeFrontend &f, int p) { f.setInput(p, 0, 1); f.setInput(p, 4, 1); }, bytes({0x89, 0x00})},
+        {[](FakeFrontend &f, int p) {
+             f.setInput(p, 0, 1, false, 1); f.setInput(p, 3, 3, true, 1); f.setInput(p, 4, -2, true, 1); },
+         mousePacket(8, 3, -2)},
+        {[](FakeFrontend &f, int p) {
+             f.setInput(p, 1, 1, false, 2); f.setInput(p, 2, 160 << 16, false, 2); f.setInput(p, 3, 120 << 16, false, 2); },
+         gunPacket(0x80, counterOracle(160, 120, 320, 240), 0x00)},
+        {[](FakeFrontend &f, int p) { f.setInput(p, 0, 0, false, 3); f.setInput(p, 1, 1, false, 3); },
+         bytes({0xC0, 0x00, 0x20})},
+        {[](FakeFrontend &f, int p) { f.setInput(p, 0, 0, false, 4); f.setInput(p, 12, 0x10000, false, 4); f.setInput(p, 14, -0x10000, false, 4); },
+         stickPacket(1023, 512, 0, 0)},
+    };
+    host.inputs = ATArray<feInputData>();
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t p = 0; p < pads.size(); ++p) {
+        const Pad &pad = pads[(first + p) % pads.size()];
+        pad.plug(host, int(p));
+        packets.push_back(pad.packet);
+    }
+    return joined(packets);
+}
+
+}  // namespace
+
+// Each of the five kinds takes a turn as the first player, so the packets start at changing
+// offsets within a word.
+TEST_F(Madam, MixedControllersFollowPlayerOrder)
+{
+    bindAll();
+    madam->setPictureSize(320, 240);
+    for (size_t first = 0; first < 5; ++first) {
+        SCOPED_TRACE(first);
+        const std::vector<uint8_t> stream = plugMixed(fe, first);
+        transfer(64);
+        EXPECT_EQ(streamBytes(60), withFill(stream, 60));
+    }
+}
+
+// A short transfer cuts the stream wherever the length ends, also inside a packet.
+TEST_F(Madam, LengthCutsTheMixedStream)
+{
+    bindAll();
+    madam->setPictureSize(320, 240);
+    for (int words = 1; words <= 17; ++words) {
+        SCOPED_TRACE(words);
+        std::fill(ram.words.begin(), ram.words.end(), 0x5A5A5A5A);
+        const std::vector<uint8_t> stream = withFill(plugMixed(fe), 64);
+        transfer(4 * words);
+        const int n = 4 * (words - 1);
+        EXPECT_EQ(ram.at(0x1000), 0u);
+        EXPECT_EQ(streamBytes(n), std::vector<uint8_t>(stream.begin(), stream.begin() + n));
+        EXPECT_EQ(ram.at(0x1000 + 4 * uint32_t(words)), 0x5A5A5A5Au);
+        ASSERT_FALSE(sink.written.empty());
+        EXPECT_EQ(sink.written.back(), std::make_pair(0x1000u, 4u * uint32_t(words)));
+    }
 }
 
 TEST_F(Madam, DestinationAtTheEndOfRam)
@@ -698,6 +825,15 @@
     EXPECT_EQ(sink.written[0], std::make_pair(0x2FFFF8u, 16u));
     EXPECT_EQ(madam->reg(0x570), 0x300008u);
     EXPECT_EQ(madam->reg(0x578), 0x110u);
+    // Four words of a mixed stream fit: the zero word and the first 12 stream bytes.
+    madam->setPictureSize(320, 240);
+    const std::vector<uint8_t> stream = plugMixed(fe);
+    transfer(64, 0x2FFFF0);
+    EXPECT_EQ(ram.at(0x2FFFF0), 0u);
+    EXPECT_EQ(streamBytes(12, 0x2FFFF4), std::vector<uint8_t>(stream.begin(), stream.begin() + 12));
+    EXPECT_EQ(sink.written.back(), std::make_pair(0x2FFFF0u, 64u));
+    EXPECT_EQ(madam->reg(0x570), 0x300030u);
+    EXPECT_EQ(madam->reg(0x578), 0x140u);
     // Entirely outside: nothing stored, registers still advance.
     transfer(8, 0xFFFFF0);
     EXPECT_EQ(madam->reg(0x570), 0xFFFFF8u);
